Setting a crash annotation to the value it already has rewrites its entry, and a dump taken during that rewrite lacks the key although nothing about it changed. Applications that repeat the same release or channel should keep that annotation in every such dump, with the call still returning TRUE.

Once MaroventSetCrashAnnotation has an entry, found or free, `done` is true and it goes straight to BeginEntryWrite and copies the key and the value. It never looks at what the entry holds. The header promises that a dump shows a key with its old value, its new one, or not at all while the entry is being written. For a real change that last case is the price of never showing a mix. For a repeated value it is pure loss, because old and new are the same.

I want the setter to compare first and leave the entry alone when the value matches. The alternative is to ask callers to remember what they set last, but the entry already holds that information, and other threads may have changed the key meanwhile. The comparison belongs inside the gate: setters run one at a time there, so no other setter is halfway through the entry being compared. The gate is then held for a comparison as well as a copy, so its comment has to say so. A real change pays for that extra comparison, which covers at most a kilobyte and only happens when the lengths agree.

The trap is the free entry. An entry that was never used, or was removed, has a ValueLength of 0, so a new key with the value "" would look as if it were already stored. The call would return TRUE and record nothing. The check therefore also requires a nonzero KeyLength.

Take "channel" set to "stable" twice. Today the second call goes through BeginEntryWrite and copies the same six bytes again; with the check it leaves the entry untouched and returns TRUE. Setting "channel" to "stably" has the same length but different bytes, so it is still written. A test should pin down that a repeated value survives into a dump, that a same-length change replaces the value, and that a new key with an empty value is really stored.

@@ -16,8 +16,8 @@
 ANNOTATION_BLOCK annotationBlock;
 
 // Setters one at a time, whatever thread calls: a spin on one value, held for a
-// copy of at most a kilobyte. A crash never needs it, and a dump reads the block
-// from outside whatever a setter is doing.
+// comparison and a copy of at most a kilobyte each. A crash never needs it, and a
+// dump reads the block from outside whatever a setter is doing.
 volatile LONG annotationGate = 0;
 
 void EnterAnnotationGate()
@@ -62,6 +62,14 @@
         }
     }
     return NULL;
+}
+
+// Whether the entry already holds exactly this value (inside the gate, where no
+// other setter is writing it). A free entry holds none, not even an empty one.
+bool HoldsValue(const ANNOTATION_ENTRY* entry, const char* value, ULONG32 valueLength)
+{
+    return entry->KeyLength != 0 && entry->ValueLength == valueLength &&
+           memcmp(entry->Value, value, valueLength) == 0;
 }
 
 ANNOTATION_ENTRY* FindFreeEntry()
@@ -134,7 +142,9 @@
             entry = FindFreeEntry();
         }
         done = entry != NULL;
-        if (done) {
+        // The same value again leaves the entry whole: a dump taken during a
+        // rewrite would miss the key, and for nothing new.
+        if (done && !HoldsValue(entry, value, valueLength)) {
             BeginEntryWrite(entry);
             entry->KeyLength = keyLength;
             memcpy(entry->Key, key, keyLength);
